The workbench name tests show that a second image-file layout is refused when it would write the sheet file of a stored one, but they never show where that refusal stops. A rule that compared names alone would pass them too, and operators would then lose names they may rightly use. Please cover a taken name that goes into another output folder, where it should be stored and output, and the same name stored twice for a printer device. The file-name cases should also try `.` and `..` on both kinds of device, since each is tried on only one today.

The loop over output folders pins one direction of the rule. It writes a folder into `txtOutPath`, saves a layout called "Same", and expects `info:{F_Typeseting_NameUsed0}`. Every folder it tries is a spelling of the same place, including one for the `other` device, so refusal is the only outcome it ever expects. What matters to the operator is the file, not the name: two sheets may not share one file, but two layouts may share a name.

That leaves a gap. Suppose the workbench compared only layout names and ignored the folder. With "Same" stored in the normal output folder, a second "Same" there is refused, which is right, and a second "Same" in a subfolder would be refused too, which is wrong. The present loop accepts both behaviours, because it never saves into a different folder. The new test separates them: the first attempt still expects the `NameUsed0` message and one row, while the one into `Sub` expects no message, a second row and a sheet at `Sub/Same.Jpg`.

The case table has a smaller gap of the same sort. It tries ".." only on the printer device, where it is stored, and "." only on the image device, where it expects `info:{F_Typeseting_NameDots}`. A check that caught "." and let ".." through would satisfy both rows, although ".." is just as useless as a file name. I add the two missing combinations: "." on the printer expects an empty message, meaning stored, and ".." on the image device expects `NameDots`. Both use store only, like the rows beside them, so no message about a stopped device comes into it.

I write the folder case as a test of its own instead of extending the loop. The loop's body asserts a refusal, the focus on the name box and an unchanged row count, so an accepted folder would need a flag and a second set of expectations inside it. A separate test reads as the counterpart. Both places now fill the same box, so I add `OutBox` beside `NameBox` and let the loop use it. The loop still fills the box before `messages.clear()`, so its order of steps is unchanged.

The new test first stores "Same" without output and tries it again in the same folder. Without that contrast, the later success would prove little, since the name might never have counted as taken. Only then does it create `Sub`, start the image device and save with Ctrl+S in a fresh workbench. I start the device that late because the earlier steps need no output, and I open a fresh window because the refused sheet still holds its photo and the focus may be in the name box.

For the folder case I want more than an extra row in the table. A layout could be stored and yet have its sheet written to the wrong folder, which would defeat the point of allowing the name. So the test waits with `OutputDone`, expects state "2", compares `FinallyPicPathFileName` with the path under `Sub`, and checks that the file exists. I create the folder without a trailing slash, because some standard libraries have returned false from `create_directories` for a path that ends in one, and I add the slash only for the text box and the file path.

The printer half stores "Same" twice on the printer device and expects no message and four rows in all. The first of these shows that an image layout's name does not block a printer layout, and the second that two printer layouts do not block each other. The comment on the proposed names already says that a printer device's names make no file, so both follow from the program's stated rule. Storing only is enough, and nothing is sent to a printer.

One thing to watch is the supply of photos, because `Save` places a new one on every empty sheet and a photo that is already on a stored layout would probably raise a question. The fixture probably has room for two more table rows and the handful of saves here, but that count should be checked before anyone adds many further cases. The program itself does not change; only what the tests hold it to does.

@@ -24,6 +24,7 @@
     }
     frmTypesetingNew& Ready(int32_t deviceId) { return OpenOnFolder(deviceId); }
     QLineEdit* NameBox(frmTypesetingNew& w) { return Child<QLineEdit>(&w, "txtLayoutName"); }
+    QLineEdit* OutBox(frmTypesetingNew& w) { return Child<QLineEdit>(&w, "txtOutPath"); }
     // Places a photo not placed before on an empty sheet, names the sheet and saves it with
     // Ctrl+S (or stores it only).
     void Save(frmTypesetingNew& w, const QString& name, bool onlyInfo = false) {
@@ -56,6 +57,7 @@
     const Case cases[] = {
         {"printer: a / is kept", true, false, "2024/05", ""},
         {"printer: a \\", true, false, "a\\b", ""},
+        {"printer: .", true, true, ".", ""},
         {"printer: ..", true, true, "..", ""},
         {"printer: 300 bytes", true, true, cjk300, ""},
         {"printer: a control character", true, false, "a\tb", "info:{F_Typeseting_NameControlChar}"},
@@ -63,6 +65,7 @@
         {"image: a /, storing only", false, true, "a/b", "info:{F_Typeseting_NameChar0}"},
         {"image: a \\, storing only", false, true, "a\\b", "info:{F_Typeseting_NameChar0}"},
         {"image: .", false, true, ".", "info:{F_Typeseting_NameDots}"},
+        {"image: ..", false, true, "..", "info:{F_Typeseting_NameDots}"},
         {"image: a control character", false, true, "a\nb", "info:{F_Typeseting_NameControlChar}"},
         {"image: 100 characters of 3 bytes", false, true, cjk300, "info:{F_Typeseting_NameTooLong0}"},
         {"image: a..b is one file name", false, true, "a..b", ""},
@@ -112,7 +115,7 @@
                           Case{other, folder.OutPath(), false}}) {
         wb.reset();
         frmTypesetingNew& again = Ready(c.device);
-        Child<QLineEdit>(&again, "txtOutPath")->setText(QString::fromStdString(c.out));
+        OutBox(again)->setText(QString::fromStdString(c.out));
         messages.clear();
         Save(again, "Same", c.onlyInfo);
         EXPECT_EQ(messages, Strings{"info:{F_Typeseting_NameUsed0}"}) << c.out;
@@ -140,6 +143,44 @@
     EXPECT_EQ(Stored(first, "State"), "2");
     EXPECT_EQ(Stored(first, "Name"), "Same");
     EXPECT_EQ(main->Layouts()->GetLayoutById(first)->FinallyPicPathFileName, sheet);
+}
+
+// The sheet file is taken, not the name: in another output folder the name makes another file,
+// and on a printer device it makes none.
+TEST_F(WorkbenchNames, ATakenNameIsFreeWhereItMakesNoSecondUseOfTheFile) {
+    frmTypesetingNew& w = Ready(image);
+    Save(w, "Same", true);
+    ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    ASSERT_EQ(LayoutRows(), 1);
+    Save(w, "Same", true);
+    ASSERT_EQ(messages, Strings{"info:{F_Typeseting_NameUsed0}"});
+    ASSERT_EQ(LayoutRows(), 1);
+    wb.reset();
+
+    // Another folder: stored, and the sheet is written there.
+    const std::string sub = folder.OutPath() + "Sub";
+    ASSERT_TRUE(fs::create_directories(sub));
+    ASSERT_TRUE(main->Devices()->SetDeviceStateById(image, 1));
+    frmTypesetingNew& there = Ready(image);
+    OutBox(there)->setText(QString::fromStdString(sub + "/"));
+    messages.clear();
+    Save(there, "Same");
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    ASSERT_EQ(LayoutRows(), 2);
+    const int32_t second = LastLayoutId();
+    ASSERT_TRUE(OutputDone(second));
+    EXPECT_EQ(Stored(second, "State"), "2");
+    EXPECT_EQ(main->Layouts()->GetLayoutById(second)->FinallyPicPathFileName, sub + "/Same.Jpg");
+    EXPECT_TRUE(fs::exists(sub + "/Same.Jpg"));
+    wb.reset();
+
+    // A printer device: beside the image layouts of that name, and beside its own.
+    frmTypesetingNew& p = Ready(printer);
+    messages.clear();
+    Save(p, "Same", true);
+    Save(p, "Same", true);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(LayoutRows(), 4);
 }
 
 // A proposed name whose file a stored layout writes moves on to the next free one; a printer
